The graph's tests over the pseudo-terminal send well-formed CR LF lines and take the usual answers, so odd input goes unchecked. Add cases for a lone LF or CR as a line end, a channel missing from a line, a nan value, a line beyond the length limit, and a line cut off by a hang-up. Also cover hiding the graph again while data arrives, a cancelled CSV dialog, agreeing to overwrite a file, and the number of boxes shown when a path cannot be written. Regressions there would lose samples or files silently.

The comment at the top of the test promises that every numbered line is kept once and in order, in the store and in the exported CSV. That is the main path, and a device on a real line does not stay on it. It may end its lines with a bare LF, leave out a channel, report nan, or disappear in the middle of a line. I want tests for those cases, because a wrong row in a graph is hard to notice by eye.

GraphFeed is declared to cut the text at CR, LF or CR LF, to treat an LF right after a CR as ending nothing, to skip a line longer than MaxLineLength, and to count a line cut off by the close as complete. SampleStore distinguishes a channel that a line lacked from one whose value was nan. These are promises that I can check through the real window, with no new access to the internals.

I put them in one new slot, oddLinesKeepTheirRows, instead of mixing them into the long run of generated lines. That run relies on the row index being equal to seq and on an exact count of skipped lines, and odd lines among them would blur both checks. A separate window with its own pseudo-terminal starts from an empty store, so each expected row number can be read straight from the text that is sent.

The first write is "seq:0,a:1\nseq:1,a:nan\rseq:2,b:5\r\n". It holds three lines, each with a different ending, and must give three rows and no skipped line. If a lone CR did not end a line, the second and third lines would merge and the store would never reach three rows. If the LF of the CR LF pair ended a line of its own, the empty line would show up either as a row or, if the feed counts empty lines, as a skipped one.

The same three lines pin down the channels. Channel b first appears in row 2, so it must be absent from row 0. Channel a is present in row 1 with a NaN value, and it is absent from row 2. I check both present and qIsNaN for row 1, because valueAt gives NaN in either case and cannot separate "said nan" from "said nothing" by itself.

For the length limit I want a line that is rejected for its length and for no other reason. A "seq:" followed by MaxLineLength zeros and a 3 would otherwise read as the number 3. With a limit of 65536 the line comes to 65541 characters. The ordinary line after it carries seq 4, and row 3 must hold 4.0. If the long line were kept, row 3 would hold 3 instead. I do not assert the skipped count here, because the declaration does not say outright that an overlong line is counted there.

The export deserves one look with a gap in it. For the line without a, the row must still have four cells, with 2 in the seq column and 5 in the last one, so that b stays under its own heading. I leave the text of the empty place unasserted, since nothing I know of the program fixes how a missing value is written. The file must hold five lines in all, the heading and four rows, and saving it must raise no box.

The hang-up comes last in that slot. "seq:5,a:7" is sent without a line end, and once the terminal shows it the store must still have four rows. Closing the master then has to complete the line and bring the store to five. I prefer closeMaster to closing the port from the program, because it is the harsher case and the one that a pulled cable resembles. The loss probably raises a warning box as well, so the checks on box counts come before it.

After the graph is hidden again, the present lines check the setting, the terminal's parent and the pane's visibility, but not whether the feed has stopped. A controller that hid the pane and kept on collecting would pass. I note the store's size after hiding, send "seq:4000\r\n", wait for the terminal to show it, and require the same size. Comparing with the noted size, and not with the number of lines sent before, avoids assuming that hiding keeps the old rows, which I have not established.

The CSV dialog in the first test is given only an answer that accepts the name "plot". I run it once before that with cancelled set to true and the same path left in the answer. A controller that looked only at the path would write the file, so the folder must still be empty, and exactly one dialog must have been shown. Then cancelled goes back to false and the existing export proceeds as it did.

The comment over the second test says that an existing file is kept unless the user agrees. The checks there confirm that the bytes "mine" survive, but the agreeing half of the sentence has no check. I ask for the same path again, answer with agreement, and require that the question names the path, that it is the only new box, and that "mine" is gone from the file. The store is empty in that test, so I say nothing about the new contents beyond that.

Agreement is AnswerOK or AnswerYes depending on the buttons that the question carries. I take it from lastButtons, which still describes the question just refused, so the test does not dictate the wording of the box. The choice goes into an int before it enters the answer list, because a conditional on enum values inside braces can be rejected as a narrowing conversion. The file handle from the earlier check is also closed first, since the test opens the file again after the save.

For the path under "no/such/folder", the existing check reads the beginning of the warning. It would also pass if a needless overwrite question came first, or if the missing folders had been created on the way. I therefore add that the count rises by exactly one more box, to asked + 2, and that "no" does not exist in the temporary folder.

The waits follow the pattern already used here: a QTRY macro for whatever arrives through the event loop, then plain comparisons. The overlong line gets the longest wait, 20 seconds, because 64 KB has to pass through the pseudo-terminal and the terminal view. The comment at the top gains a clause on odd lines and refused dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph in the real window over a pseudo-terminal: off by default, on
 // from the View menu beside the terminal, every numbered line kept once and
-// in order, in the store and in the exported CSV.
+// in order, in the store and in the exported CSV. Odd lines take the one row
+// due to them or none, and a refused dialog leaves the files alone.
 #include "PortsConfig.h"
 #include "PtyPair.h"
 #include "ScriptedPrompts.h"
@@ -28,6 +29,7 @@
     void initTestCase() { QVERIFY(m_config.setUp()); }
 
     void everyLineOnceInStoreAndCsv();
+    void oddLinesKeepTheirRows();
     void shownFromSettingsAndSavingAsks();
 };
 
@@ -93,6 +95,13 @@
     // The answer has no extension; the saved file is expected at the path plus ".csv".
     answer.path = dir.filePath("plot");
     answer.fileTitle = "plot";
+    // A cancelled dialog writes nothing, even with a path left in the answer.
+    answer.cancelled = true;
+    prompts.fileAnswers = {answer};
+    graph.mnuGraphCsv->trigger();
+    QCOMPARE(prompts.fileSetups.size(), 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    answer.cancelled = false;
     prompts.fileAnswers = {answer};
     graph.mnuGraphCsv->trigger();
     QCOMPARE(prompts.fileSetups.last().title, QStringLiteral("CSVに保存"));
@@ -117,6 +126,72 @@
     // Hidden again, the terminal goes back to the client area and the setting to "False".
     QCOMPARE(w.txtTerm->parentWidget(), w.clientArea());
     QVERIFY(!graph.pane()->isVisible());
+    // The feed stops with it: a further line reaches the terminal and adds no row.
+    const qint64 rowsWhenHidden = kept.size();
+    QVERIFY(pty.write("seq:4000\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.txtTerm->Text().endsWith("seq:4000\r\n"), 5000);
+    QCOMPARE(kept.size(), rowsWhenHidden);
+}
+
+// Every kind of line end, a channel left out, nan, a line past the length
+// limit and a line cut off by a hang-up.
+void tst_graph_pty::oddLinesKeepTheirRows() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(PortsConfig::pin(1, pty.slavePath()));
+    SerialCtl serial;
+    ScriptedPrompts prompts;
+    MemorySettingsStore store;
+    store.values.insert("Velmora/View/Graph", "True");
+    SystemClock clock;
+    frmTerminal w(&serial, &prompts, &store, &clock);
+    w.show();
+    GraphController& graph = w.graph();
+    QVERIFY(graph.shown());
+    w.mnuOpen_Click();
+    QVERIFY(serial.PortOpen());
+
+    // LF, CR and CR LF end one line each.
+    QVERIFY(pty.write("seq:0,a:1\nseq:1,a:nan\rseq:2,b:5\r\n"));
+    const SampleStore& kept = graph.feed().store();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), qint64(3), 5000);
+    QCOMPARE(graph.feed().skippedLines(), qint64(0));
+    QCOMPARE(kept.channelCount(), 3);
+    // A value of nan is present; a channel the line left out is not.
+    QVERIFY(kept.present(1, 0) && !kept.present(2, 0));
+    QVERIFY(kept.present(1, 1) && qIsNaN(kept.valueAt(1, 1)));
+    QVERIFY(!kept.present(1, 2) && kept.present(2, 2));
+    QCOMPARE(kept.valueAt(2, 2), 5.0);
+
+    // This line would read as 3 but for its length; the next one takes the row.
+    QVERIFY(pty.write("seq:" + QByteArray(GraphFeed::MaxLineLength, '0') + "3\r\nseq:4,a:6\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), qint64(4), 20000);
+    QCOMPARE(kept.valueAt(0, 3), 4.0);
+
+    QTemporaryDir dir;
+    FileDialogResult answer;
+    answer.path = dir.filePath("odd.csv");
+    prompts.fileAnswers = {answer};
+    graph.saveCsv();
+    QCOMPARE(prompts.messageCount(), 0);
+    QFile csv(answer.path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+    QCOMPARE(rows.size(), 5);
+    // The row without a keeps b under its own heading.
+    const QList<QByteArray> cells = rows.at(3).trimmed().split(',');
+    QCOMPARE(cells.size(), 4);
+    QCOMPARE(cells.at(1), QByteArray("2"));
+    QCOMPARE(cells.at(3), QByteArray("5"));
+
+    // An unfinished line is no row until the hang-up completes it.
+    QVERIFY(pty.write("seq:5,a:7"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.txtTerm->Text().endsWith("seq:5,a:7"), 5000);
+    QCOMPARE(kept.size(), qint64(4));
+    pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(kept.size(), qint64(5), 5000);
+    QCOMPARE(kept.valueAt(0, 4), 5.0);
+    QCOMPARE(kept.valueAt(1, 4), 7.0);
 }
 
 // Shown at start when saved so; an existing file is kept unless the user
@@ -153,10 +228,25 @@
     QCOMPARE(existing.readAll(), QByteArray("mine"));
     // The question must name the file.
     QVERIFY(prompts.lastMessageText().contains(path));
+    existing.close();
+
+    // Agreeing to the same question replaces the file, with no further box.
+    const int asked = prompts.messageCount();
+    const int agree = prompts.lastButtons() == MsgButtons::OKCancel ? AnswerOK : AnswerYes;
+    prompts.fileAnswers = {answer};
+    prompts.messageAnswers = {agree};
+    w.graph().saveCsv();
+    QCOMPARE(prompts.messageCount(), asked + 1);
+    QVERIFY(prompts.lastMessageText().contains(path));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QVERIFY(!existing.readAll().contains("mine"));
 
     answer.path = dir.filePath("no/such/folder/graph.csv");
     prompts.fileAnswers = {answer};
     w.graph().saveCsv();
+    // With no file there to ask about, the warning is the only box, and no folder is made.
+    QCOMPARE(prompts.messageCount(), asked + 2);
+    QVERIFY(!QFile::exists(dir.filePath("no")));
     // The warning for a path that cannot be written begins by naming the path.
     QVERIFY(prompts.lastMessageText().startsWith("ｸﾞﾗﾌを " + answer.path + " に保存できません: "));
 }
